When encoding a page image to PNG fails, the caller gets only libpng's last error. That text is often too general to act on. libpng tends to give the particular reason as a warning just before the error, and our encoder throws warnings away. Failure texts may be shown to users, so please make one that comes out of the PNG writer state the image's size in pixels, libpng's error, and any distinct warnings that came before it. A successful encode must return the same bytes as today, and the "empty image" and short-stride messages should stay as they are.

The encoder gives libpng two callbacks for messages. on_error stores the error text in a std::string and jumps back with longjmp, while on_warning has an empty body and does not even name its parameters. Whatever libpng says through the warning channel is therefore lost, and png_encode_rgba returns fail(error) with the error text alone.

That matters because libpng often splits a diagnosis in two. As I know the library, its header check issues one warning for each field it rejects and only then raises the general error "Invalid IHDR data". The useful half, such as which dimension is out of range, goes to the callback that ignores it. A failed Result carries a text that the user may read, so the missing half is the half that a reader needs.

A concrete input is an image 1000001 pixels wide and 1 pixel high, with a stride of 4000004. It passes both guards in png_encode_rgba, since neither dimension is zero and the stride equals four bytes per pixel. libpng's usual default width limit is 1000000, so its header check should refuse this image. Today the caller then receives just "Invalid IHDR data". With the warning kept and the size added, it receives "PNG of 1000001 x 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the library's customary wording.

The second case is the early exit when png_create_write_struct returns null. The usual cause, apart from lack of memory, is a mismatch between the headers and the library at run time, and libpng reports that mismatch as a warning before it returns null. At present the caller sees "cannot create PNG writer" and has no hint of the mismatch. For a 3 by 2 image the new text begins "PNG of 3 x 2 pixels: cannot create PNG writer" and then gives the version warning in brackets.

libpng offers one error pointer, and both callbacks can read it through png_get_error_ptr. The natural step is to let that pointer refer to a small struct, Messages, that holds the error string and a vector of warnings. encode then takes a Messages reference where it takes a std::string reference now. encode has internal linkage, so nothing outside can depend on its signature, and png_encode_rgba keeps its declaration.

I considered appending warnings directly to the existing error string, which would avoid the struct. It does not work well, because the setjmp branch tests whether the error is empty in order to supply "cannot create PNG header", and a warning in the same string would suppress that text. on_error also assigns to the string, so it would wipe the warnings unless it appended too. Separate fields keep both rules simple.

Another option is to check the dimensions in png_encode_rgba before libpng is called. That would duplicate limits which belong to the library and may differ between builds, and it would explain only the cases I thought of. Passing on what libpng already says covers its other complaints as well, and it stays right when the library changes its limits.

The longjmp in on_error needs care, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. on_error itself must therefore hold only a pointer and assign through it, as it does today. Composing the text, which needs local strings, belongs in a separate function, describe, that png_encode_rgba calls after encode has returned false. on_warning returns normally, so it may use the vector freely. Messages lives in png_encode_rgba, outside the frames that the jump discards, so its contents are safe to read afterwards.

A few inputs to the callbacks deserve attention. libpng could repeat a warning, for instance once per row, and a user gains nothing from reading it a hundred times, so on_warning stores a given text once and keeps the order of first appearance. A null warning message is ignored, while a null error message still becomes "PNG error". If both dimensions are out of range, two different warnings arrive, and describe separates them with a semicolon inside one pair of brackets. With no warnings there are no brackets at all. A warning may also be unrelated to the error that follows it, but it is still something libpng said about this image, and I prefer showing it to guessing which ones matter.

Success must not change. Warnings collected during an encode that succeeds are simply dropped with the Messages object, and the pixels, the opaque decision and the output vector are passed on exactly as before. The two guards at the top of png_encode_rgba return before any Messages exists, so "empty image" and "row stride shorter than a row" keep their texts without a size prefix. What callers do notice is that failures from the writer have a longer text. The callers I know of, such as the page renderer and the table code, receive an ordinary Result and probably just pass the text on, though code that compares it exactly would have to be checked.

Decoding stays out of this. It goes through the simplified png_image API, which keeps its own message and does not use these callbacks, so it has nothing to do with how the writer stores its texts. The comment at the head of the file does need attention, because it says that errors are stored in the caller's string, and that stops being true.

A test should encode the 1000001 by 1 image and require a failure whose text contains "1000001 x 1" and an opening bracket. I would not pin libpng's exact wording, and the test should allow for a library built with a higher width limit, where the encode may succeed. It should also check that a null pointer still gives exactly "empty image", that a short stride still gives its own message, and that an ordinary small image still survives encoding and decoding with its pixels intact.

@@ -1,29 +1,45 @@
 /*
  * Encodes and decodes 8-bit PNG in memory. Encoding drives libpng's write API with callbacks that
- * append the output to a vector. Errors are reported by storing the message in the caller's string
- * and jumping back to the setjmp in encode. opaque decides beforehand whether the alpha byte is
- * dropped. Decoding uses libpng's simplified png_image API: it reads the header first, then
- * converts every pixel to RGBA.
+ * append the output to a vector. libpng's warnings and its error are stored in the caller's
+ * Messages; an error then jumps back to the setjmp in encode, and describe turns the Messages into
+ * the text of the failure. opaque decides beforehand whether the alpha byte is dropped. Decoding
+ * uses libpng's simplified png_image API: it reads the header first, then converts every pixel to
+ * RGBA.
  */
 #include "util/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
 namespace vantorel::util {
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// What libpng said while one image was written. It often gives the particular reason as a warning
+// and then raises a general error, so both are kept.
+struct Messages {
+  std::string error;
+  std::vector<std::string> warnings;  // each text once, in the order of first appearance
+};
+
+// libpng reports errors by longjmp; the message is kept for the caller. No local here may need a
+// destructor, as the jump would skip it.
 void on_error(png_structp png, png_const_charp message) {
-  // The error pointer is the std::string that encode passes to png_create_write_struct.
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "PNG error";
+  // The error pointer is the Messages that encode passes to png_create_write_struct.
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages) messages->error = message ? message : "PNG error";
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng carries on after a warning, so this only notes the text in case an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (!messages || !message) return;
+  auto& warnings = messages->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
 
 void on_write(png_structp png, png_bytep data, size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -31,6 +47,22 @@
 }
 
 void on_flush(png_structp) {}
+
+// The text of a failed encode: the image size, the error and, in brackets, the warnings before it.
+// Called only after encode has returned, so no longjmp can skip the strings built here.
+std::string describe(const Messages& messages, uint32_t width, uint32_t height) {
+  std::string text = "PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+  text += messages.error;
+  if (messages.warnings.empty()) return text;
+  const char* separator = " (";
+  for (const auto& warning : messages.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  text += ")";
+  return text;
+}
 
 // Holds only trivially destructible locals, so the longjmp from libpng skips no destructor.
 bool opaque(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride) {
@@ -43,17 +75,18 @@
 }
 
 bool encode(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, bool rgb, std::vector<uint8_t>& out,
-            std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+            Messages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   if (!png) {
-    error = "cannot create PNG writer";
+    // A library that does not match the headers has explained itself in a warning by now.
+    messages.error = "cannot create PNG writer";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // Every later libpng error lands here through on_error, so this branch frees both structs. info
   // is null here only when its own creation failed.
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (error.empty()) error = "cannot create PNG header";
+    if (messages.error.empty()) messages.error = "cannot create PNG header";
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -78,10 +111,11 @@
   if (!pixels || width == 0 || height == 0) return fail("empty image");
   if (stride < static_cast<size_t>(width) * 4) return fail("row stride shorter than a row");
   std::vector<uint8_t> out;
-  std::string error;
+  Messages messages;
   // The alpha scan covers the pixels before encoding starts and stops at the first byte below
   // 0xFF.
-  if (!encode(pixels, width, height, stride, opaque(pixels, width, height, stride), out, error)) return fail(error);
+  if (!encode(pixels, width, height, stride, opaque(pixels, width, height, stride), out, messages))
+    return fail(describe(messages, width, height));
   return out;
 }
 
